The lock tests depend on process ids that are certainly dead or certainly alive, and today neither is assured. The dead ids for the left-over owner files are chosen once per test program, so under `--gtest_repeat` a later round may use an id the system has since given to a running process. A failed `fork` goes unnoticed and yields -1 as a dead run's id. The live owner is the parent process, whose id can be 0 in a container. Each test should get an id whose state is certain, or fail stating why none could be had.

The lock tests need two kinds of process id: one whose process has ended, and one whose process is running for the whole test. What morvi does with a lock or an owner file depends on that difference, so a wrong id makes a test fail for reasons unrelated to morvi. Worse, it could let a test pass without exercising the case it names. I look at how each kind of id is obtained and find a weakness in both.

`dead_pid` forks, lets the child exit at once, waits for it and returns its id. It checks neither call. If `fork` fails, `pid` is -1, so `waitpid(-1, nullptr, 0)` means any child, and the function returns -1. In `LeftOwnerFiles` the file would then be named `7PDATA.lck.-1`, which is no run's owner file. Whatever the assertions say after that, they do not mention that `fork` failed.

The second weakness is in the `Kinds` instances. Four of them wrap `a_dead_pid` in a lambda with a function-local `static`, because the test body calls `c.pid()` twice, once for the name and once for the content, and both calls must agree. The static lasts as long as the test program, though. With `--gtest_repeat`, the second and later rounds reuse the id from the first round, however many processes the system has started in between.

Suppose the first round of `DeadRunWithItsId` gets 4711. The file is `7PDATA.lck.4711`, its content names 4711, and the case expects it to be removed. Many rounds later the process ids have wrapped around and 4711 belongs to a running process. Under the present lines the file still carries 4711, morvi rightly leaves it alone, and the test fails. Under the new lines that round forks again and gets, say, 5290, which has just been confirmed free.

The cure for the static is to ask for the id once in the test body and use that value for both the name and the content. After that no instance has to remember anything, and `dead_pid` can be given directly as the `pid` member. Its `pid_t` result converts to the `long` that is expected there, so the `a_dead_pid` wrapper has no purpose left. I prefer this to clearing a cached id between rounds, because the cache only exists to make up for the double call.

In `dead_pid` itself I check each step. A failed `fork` throws a `std::system_error` with its `errno`, and so does a `waitpid` that fails for any reason other than `EINTR`, which is simply retried. After the child has been reaped, `kill(pid, 0)` must fail with `ESRCH`. Any other answer, including `EPERM`, means that somebody already owns the id again, and the function tries another one. Ten attempts are plenty, and after them it throws rather than looping forever.

I choose exceptions over GoogleTest assertions here because the function returns a value, so `ASSERT_*` cannot be used in it. An `EXPECT_*` would record the failure but let the test go on with a useless id. By default GoogleTest turns an exception that leaves a test body into a failure of that test with the exception's message, which is the explanation I want. The function is only called from inside a running test, never while the instances are being built, so a throw cannot stop the program before its tests start.

For the live id both suites use `getppid()`. When the parent lives outside the process's pid namespace, as happens when the test program is the first process of a container, that call returns 0. The owner file is then `7PDATA.lck.0`, and the lock case writes a lock for id 0, which names no process. A parent can also exit while the tests are still going. The test process has neither problem: it waits for `st.run()`, so `getpid()` names a living process for exactly as long as it matters. With a test process of id 812 the file becomes `7PDATA.lck.812`. I give this a small helper, `live_pid`, so that both suites share it along with the reason for it.

There is one thing to keep in mind about using the test's own id. It must not be the id of the morvi run, or the case would describe a run meeting its own lock. `Station::run` runs the real program, so morvi has a process id of its own and the test remains a foreign, living owner, as the parent was. A small window also remains between the `ESRCH` answer and the moment morvi looks at the id. No check on the test's side can close it, but it is now a moment within one test instead of the whole life of the program.

The expectations stay as they are: the same five kinds of owner file, the same `removed` values, and a living owner whose lock is not taken. What should be pinned down is that the suites hold under `--gtest_repeat` and when the test program is the first process of a container. Neither needs a new case, since the existing ones assert the right things once their ids are sound.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "autodecoder/morvi.h"
 #include "codec/codec_internal.h"
@@ -150,12 +153,26 @@
   EXPECT_EQ(testsupport::list_dir(st.plus), std::vector<std::string>{});
 }
 
+// The id of a process that has ended, asked for anew by each test: an id kept
+// for long may belong to a new process. Throws, and so fails the test, when
+// no such id can be had.
 pid_t dead_pid() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
-}
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    pid_t ended = waitpid(pid, nullptr, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, nullptr, 0);
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // Anything but "no such process": the id is in use again.
+    if (kill(pid, 0) == -1 && errno == ESRCH) return pid;
+  }
+  throw std::runtime_error("dead_pid: every id was in use again");
+}
+
+// The id of a process that runs as long as the test does: the test itself.
+// (The parent may end, and its id is 0 when it is outside the container.)
+long live_pid() { return getpid(); }
 
 Bytes lock_of(long pid) {
   char text[24];
@@ -194,7 +211,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, Locks,
     ::testing::Values(LockCase{"OursOfADeadRun", [] { return lock_of(dead_pid()); }, true},
-                      LockCase{"OursOfALiveProcess", [] { return lock_of(getppid()); }, false},
+                      LockCase{"OursOfALiveProcess", [] { return lock_of(live_pid()); }, false},
                       LockCase{"AnotherProgramsFormat", [] { return Bytes("   4242\n"); }, false},
                       LockCase{"WithoutAProcessId", [] { return Bytes(); }, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -217,8 +234,9 @@
   const auto parts = station::encode(testsupport::random_bytes(3000, 39), "notes.txt", 0);
   st.write_forward(messages_of(parts));
   const OwnerFileCase& c = GetParam();
-  const std::string name = "7PDATA.lck." + std::to_string(c.pid());
-  const Bytes content = c.content(c.pid());
+  const long pid = c.pid();  // once: the next call may give another id
+  const std::string name = "7PDATA.lck." + std::to_string(pid);
+  const Bytes content = c.content(pid);
   write_file(st.top / name, content);
   const auto r = st.run();
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -231,18 +249,14 @@
   }
 }
 
-long a_dead_pid() { return dead_pid(); }
-
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LeftOwnerFiles,
     ::testing::Values(
-        OwnerFileCase{"DeadRunWithItsId", [] { static const long p = a_dead_pid(); return p; }, lock_of, true},
-        OwnerFileCase{"DeadRunEmpty", [] { static const long p = a_dead_pid(); return p; }, [](long) { return Bytes(); }, true},
-        OwnerFileCase{"LiveProcess", [] { return static_cast<long>(getppid()); }, lock_of, false},
-        OwnerFileCase{"DeadPidOtherText", [] { static const long p = a_dead_pid(); return p; },
-                      [](long) { return Bytes("not a lock\n"); }, false},
-        OwnerFileCase{"DeadPidAnotherId", [] { static const long p = a_dead_pid(); return p; },
-                      [](long pid) { return lock_of(pid + 1); }, false}),
+        OwnerFileCase{"DeadRunWithItsId", dead_pid, lock_of, true},
+        OwnerFileCase{"DeadRunEmpty", dead_pid, [](long) { return Bytes(); }, true},
+        OwnerFileCase{"LiveProcess", live_pid, lock_of, false},
+        OwnerFileCase{"DeadPidOtherText", dead_pid, [](long) { return Bytes("not a lock\n"); }, false},
+        OwnerFileCase{"DeadPidAnotherId", dead_pid, [](long pid) { return lock_of(pid + 1); }, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A run that ends the program in the middle of the scan (the report file
